The dynamic data tests cover the manager's cache only through the simple and helicopter look-ups. If the car, bike, train, tank or plane look-up read its file as another kind, nothing here would fail. The same holds if two kinds shared a cached record because their models have the same name. Please pin that the look-ups for these seven kinds give a record of their own kind and keep giving that record, and that one name used for two kinds gives two records. Accepted records should also be checked for their kind wherever these tests parse a text.

The manager has a named look-up for each kind of vehicle data, and each one is a thin wrapper that passes a kind constant and the name to `Get`. That is an easy place for a slip: one wrong constant compiles cleanly and sends a plane file through another kind's token order. The cache test at hand calls `GetSimpleData` and `GetHeliData`, so the constants behind the other look-ups are not pinned by it.

The second thing left open is the separation between kinds. The manager keeps one list per kind, and within a list a record is found by the hash of its name. A crate and a tank may therefore share a model name without getting in each other's way. The existing cache test uses different names for its simple and helicopter files, so it would still pass if all kinds shared one list.

The `Parse` helper has a related weakness. It returns whatever `ParseText` gives, and its callers go on to read cells. The record also carries its kind, available through `Kind()`, but the helper doesn't compare it with the kind that was asked for. I put that comparison in the helper, because every text parsed through it then gets the check without a further line in each test. A null result stays a legitimate answer for a refused file, so the comparison applies only to an accepted record.

For the look-ups I need one accepted file text per kind. The test of the ridden speed factor already holds good version 1 texts for a car, a bike and a train. I prefer to give those three texts names and use them in both places, since a second copy of such a long row of numbers could drift from the first. The texts keep every token, so the speed factor test reads exactly what it reads today and still expects 3 in cell 1.

The simple record gets a named text as well, because three tests would otherwise spell it out. It is the version 5 text that is now written to `Crate.dyn`, with 40 as its first value. The file `crate.dyn` keeps its own literal with 80, because the contrast between those two values is the point of that test. The tank text comes from `TankFile`, and the helicopter and plane texts are short enough to stand in the table.

The new tests write many files, and each write needs the `.dyn` extension and a stream that is closed before the look-up opens the file. The present code does this with a temporary `std::ofstream` and explains it in a comment inside one test. I move both into a small `WriteDyn` helper on the fixture, which takes the bare model name. The existing cache test uses the helper too, so that the rule about closing the stream is stated once. The fixture makes a fresh temporary folder the working directory, so relative names are enough.

The look-ups fit a table of name, kind, pointer to member function and text. The alternative is to call `Get` with each kind number, but that would bypass the named wrappers, and the constants inside them are what I want to test. Calling `Get` is still useful as a second step: after the named look-up, `Get` with the expected kind and the same name must return the same pointer. This shows that the record lies in the list of that kind.

Suppose `GetPlaneData` passed `DYN_HELI`. With the present lines of the cache test, nothing changes, because that test never asks for a plane. With the table, the plane text either is refused as a helicopter, and the null check fails, or is accepted with `Kind()` equal to 5 where 6 is expected. In both cases the failure message names the model `Plane`, which leads straight to the wrapper at fault.

The table test then makes a second round once all seven records are loaded. Each named look-up must return the pointer it gave in the first round. This matters because callers hold raw pointers while the manager goes on loading other models. The records are owned through `unique_ptr`, so growth of the list that holds them should not move them, and the second round pins that the look-ups still find them.

For the shared name, I write `Shared.dyn` as a simple file and look it up, then overwrite it with a tank file and ask for tank data under the same name. With separate lists, the tank look-up finds nothing cached, reads the new text and returns a record of kind 4 whose cell 16 holds `TrackL`. If all kinds shared a list, it would return the simple record of kind 8 instead. Asking for the simple data again must still give the first pointer, with 40 in cell 0, even though the file on disk now holds a tank.

Overwriting the file is deliberate. One text that both kinds accept would be fragile, since the token orders differ and each kind has its own rules for refusing a record. The overwrite also makes the last check stronger: a simple look-up that read the file again would meet tank tokens and could not return the old pointer. The existing test already relies on a rewritten file being read afresh when nothing is cached, as the `Bad` case does with its axis of 3 and then 1.

I leave the half-track and drivable plane look-ups out of the table. I have no text for them that is known to be accepted, and guessing their token order would test my guess and not the manager. The two can join the table as soon as their formats have fixtures. Nothing outside the tests has to change, since `Kind()`, `Get` and the named look-ups are all public already. The checks that exist keep their expected values, including the refusal of axis 3 and the report about `Missing`.

@@ -56,7 +56,12 @@
 // Returns null when the record is refused. The name test.dyn is what the expected reports begin
 // with, and a null reports pointer means the caller doesn't collect them.
 std::unique_ptr<CDynDataRecord> Parse(int kind, const std::string& text, std::vector<std::string>* reports = nullptr) {
-    return CDynamicDataManager::ParseText(kind, text.c_str(), "test.dyn", reports);
+    auto record = CDynamicDataManager::ParseText(kind, text.c_str(), "test.dyn", reports);
+    // An accepted record has to carry the kind it was parsed as, whatever the test reads from it.
+    if (record != nullptr) {
+        EXPECT_EQ(record->Kind(), kind);
+    }
+    return record;
 }
 
 TEST(DynamicDataTest, TankOrderAndMovingPartsByVersion) {
@@ -90,6 +95,15 @@
     EXPECT_STREQ(parts->S(309 + 8), "Hatch");
 }
 
+// Whole files that are accepted, for the tests that need one of the kind. The version 1 files all
+// have 2 as their first value and no token for the ridden speed factor.
+const char* const kCarV1 = "1 0 2 0.5 30 1000 1 1 1 0 0 0 1 1 1 0 0 0 20 0.1 0.3 0.5 0.5 0 0 0 0 300 0 5 0 0";
+const char* const kBikeV1 =
+    "1 1 2 0.5 0 200 1 1 1 0 0 0 1 1 1 0 0 0 0 0 0 0 0 0.1 0.3 0.2 0.1 0.3 0.2 0 0 0 0 Fork 0 0 0 25";
+const char* const kTrainV1 = "1 3 2 0 100 900 1 1 1 0 0 0 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+// The first value, in cell 0, is 40.
+const char* const kSimpleV5 = "5 9 40 3 100 100 100 0 0 0 -1 2 0 0 0 0 100 100 100 0 50 0 1";
+
 TEST(DynamicDataTest, OldFilesDeriveTheRiddenSpeedFactor) {
     const auto tank = Parse(DYN_TANK, TankFile(1, 0, false));
     ASSERT_NE(tank, nullptr);
@@ -101,9 +115,9 @@
         int kind;
         const char* file;
     } cases[] = {
-        {DYN_CAR, "1 0 2 0.5 30 1000 1 1 1 0 0 0 1 1 1 0 0 0 20 0.1 0.3 0.5 0.5 0 0 0 0 300 0 5 0 0"},
-        {DYN_BIKE, "1 1 2 0.5 0 200 1 1 1 0 0 0 1 1 1 0 0 0 0 0 0 0 0 0.1 0.3 0.2 0.1 0.3 0.2 0 0 0 0 Fork 0 0 0 25"},
-        {DYN_TRAIN, "1 3 2 0 100 900 1 1 1 0 0 0 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {DYN_CAR, kCarV1},
+        {DYN_BIKE, kBikeV1},
+        {DYN_TRAIN, kTrainV1},
     };
     for (const auto& c : cases) {
         const auto rec = Parse(c.kind, c.file);
@@ -257,14 +271,20 @@
     EXPECT_EQ(std::string(longOne->S(16)).size(), 255u);
 }
 
-class DynamicDataCacheTest : public filetest::FileLayerTest {};
-
-TEST_F(DynamicDataCacheTest, LookUpsShareOneParseByCaseSensitiveName) {
-    // The two names differ only in case and the files in their first value, 40 against 80. The
+class DynamicDataCacheTest : public filetest::FileLayerTest {
+protected:
+    // Writes the data file of a model, given by its bare name, in place of an earlier one. The
     // stream is a temporary, so the file is closed and complete at the end of the statement,
     // before a look-up opens it.
-    std::ofstream("Crate.dyn") << "5 9 40 3 100 100 100 0 0 0 -1 2 0 0 0 0 100 100 100 0 50 0 1";
-    std::ofstream("crate.dyn") << "5 9 80 3 100 100 100 0 0 0 -1 2 0 0 0 0 100 100 100 0 50 0 1";
+    static void WriteDyn(const std::string& name, const std::string& text) {
+        std::ofstream(name + ".dyn") << text;
+    }
+};
+
+TEST_F(DynamicDataCacheTest, LookUpsShareOneParseByCaseSensitiveName) {
+    // The two names differ only in case and the files in their first value, 40 against 80.
+    WriteDyn("Crate", kSimpleV5);
+    WriteDyn("crate", "5 9 80 3 100 100 100 0 0 0 -1 2 0 0 0 0 100 100 100 0 50 0 1");
     filetest::ReportCatcher reports;
     CDynamicDataManager manager;
     // The look-up puts .dyn in place of the model name's extension; the bare name crate further
@@ -281,12 +301,63 @@
     EXPECT_EQ(manager.GetSimpleData("Missing"), nullptr);
     EXPECT_TRUE(reports.Contains("Missing"));
     // A refused record is not cached: the next look-up tries the file again.
-    std::ofstream("Bad.dyn") << "1 5 10 5 30 20 3 \"Rotor\" 0 \"Tail\"";
+    WriteDyn("Bad", "1 5 10 5 30 20 3 \"Rotor\" 0 \"Tail\"");
     EXPECT_EQ(manager.GetHeliData("Bad"), nullptr);
-    // Opening the stream again replaces the text, with axis 1 in place of the refused 3. Had the
+    // Writing the file again replaces the text, with axis 1 in place of the refused 3. Had the
     // failure been remembered, this look-up would still give null.
-    std::ofstream("Bad.dyn") << "1 5 10 5 30 20 1 \"Rotor\" 0 \"Tail\"";
+    WriteDyn("Bad", "1 5 10 5 30 20 1 \"Rotor\" 0 \"Tail\"");
     EXPECT_NE(manager.GetHeliData("Bad"), nullptr);
 }
 
+TEST_F(DynamicDataCacheTest, NamedLookUpsGiveRecordsOfTheirOwnKind) {
+    const struct {
+        const char* name;
+        int kind;
+        CDynDataRecord* (CDynamicDataManager::*lookUp)(const char*);
+        std::string text;
+    } cases[] = {
+        {"Car", DYN_CAR, &CDynamicDataManager::GetWheeledVehicleData, kCarV1},
+        {"Bike", DYN_BIKE, &CDynamicDataManager::GetBikeVehicleData, kBikeV1},
+        {"Train", DYN_TRAIN, &CDynamicDataManager::GetTrainVehicleData, kTrainV1},
+        {"Tank", DYN_TANK, &CDynamicDataManager::GetTrackedVehicleData, TankFile(7, 2, true, "0")},
+        {"Heli", DYN_HELI, &CDynamicDataManager::GetHeliData, "1 5 10 5 30 20 1 \"Main rotor\" 0 Tail"},
+        {"Plane", DYN_PLANE, &CDynamicDataManager::GetPlaneData, "4 6 10 5 20 45 1 2 \"Prop hub\""},
+        {"Simple", DYN_SIMPLE, &CDynamicDataManager::GetSimpleData, kSimpleV5},
+    };
+    CDynamicDataManager manager;
+    std::vector<CDynDataRecord*> held;
+    for (const auto& c : cases) {
+        WriteDyn(c.name, c.text);
+        CDynDataRecord* rec = (manager.*c.lookUp)(c.name);
+        ASSERT_NE(rec, nullptr) << c.name;
+        EXPECT_EQ(rec->Kind(), c.kind) << c.name;
+        // The look-up by kind number finds the record that the named one has just cached.
+        EXPECT_EQ(manager.Get(c.kind, c.name), rec) << c.name;
+        held.push_back(rec);
+    }
+    // With all of them loaded, each look-up still gives the record it gave first.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ((manager.*cases[i].lookUp)(cases[i].name), held[i]) << cases[i].name;
+    }
+}
+
+TEST_F(DynamicDataCacheTest, OneNameIsKeptApartByKind) {
+    CDynamicDataManager manager;
+    WriteDyn("Shared", kSimpleV5);
+    CDynDataRecord* simple = manager.GetSimpleData("Shared");
+    ASSERT_NE(simple, nullptr);
+    // The name is now cached as a simple record. The tank look-up must not find that one, but
+    // read the file, which holds a tank by now.
+    WriteDyn("Shared", TankFile(7, 2, true, "0"));
+    CDynDataRecord* tank = manager.GetTrackedVehicleData("Shared");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NE(tank, simple);
+    EXPECT_EQ(tank->Kind(), DYN_TANK);
+    EXPECT_STREQ(tank->S(16), "TrackL");
+    // The simple record is untouched and still the one that its own look-up gives.
+    EXPECT_EQ(manager.GetSimpleData("Shared"), simple);
+    EXPECT_EQ(simple->Kind(), DYN_SIMPLE);
+    EXPECT_FLOAT_EQ(simple->F(0), 40.0f);
+}
+
 }  // namespace
